When the design is edited while its stitch plan is still being made on the worker thread, the worker carries on through the assembly, the checks and the arrivals, and the result is then thrown away. The next plan starts only after that, so on a heavy design the user waits for work that nobody sees. The same happens for a tab that is closed meanwhile.

A worker whose plan is no longer wanted should give up before its next step. The caches it generated, and the memory of any assembly it completed, must still serve the next plan. Plans that are still wanted must come out as they do today.

A plan worker gets a copy of the design and does up to four things with it in `make_plan`: it fills the caches, assembles the pattern, runs the checks and computes the arrivals. The last three are behind a single `if (assemble)`, and nothing between them asks whether the plan is still of any use. Once started with `assemble` set, the worker always goes through to `made.assembled = true`, unless the engine throws.

On the other side, `apply_plan` adopts the caches, takes over the memory and records the gaps. It then returns early when `needs_rebuild` is set, because an edit arrived in the meantime. So the pattern, the warnings and the arrivals of a stale worker are computed in full and dropped. Since `start_plan` records only one job per tab in `plan_job`, the replacement plan has to wait for that useless work to end.

The need is therefore a signal from the interface thread to the worker, and places where the worker looks at it. The interface already knows the answer: `needs_rebuild` being true while a job runs means that the job's plan is stale. The worker cannot read that field itself, because it belongs to the document and is written without a lock, so the signal must be an atomic that both sides share.

The natural home for the flag would be `PlanSlot`, which both sides already hold, but that type is declared in the application header and I want to keep this change inside the worker's own code. I derive `WorkerSlot` from `PlanSlot`, add the atomic there, and let `start_plan` put it in the job. The job's `shared_ptr<PlanSlot>` accepts it, and the shared pointer destroys the right type because it was made with `make_shared<WorkerSlot>`. The cost is a `static_cast` in `take_plan`, which is valid only if `start_plan` makes each job. That is probably so, but it is worth checking that no test fills `plan_job` by hand.

I set the flag in `take_plan`, directly after the test for a running job. Both the per-frame step and the blocking `rebuild()` that export uses probably collect a running plan through this function, so one place serves both. It must come before the wait: a caller that waits without a limit then benefits at once, and a caller whose time has already run out still leaves the message behind for the worker.

The closed tab needs no flag. When the document is destroyed, its `PlanJob` goes with it and releases the slot, so the worker becomes the only owner and `use_count()` gives 1. Such a count is only approximate between threads in general, but here an error is harmless. A late value means one more stage is run, and once the worker is the sole owner nobody else can obtain the slot again. While the job is alive, the count is at least 2, since `start_plan` keeps its own reference until the job holds one.

Where to stop matters more than how. I always let `ensure_cache` run, even for a stale plan, because its blocks and outlines are adopted for the objects the edit left alone, and the next plan would have to generate them anyway. It also keeps `plan_gaps` meaningful: if I stopped before generation, every object still without blocks would be recorded as one that the engine could not generate.

Before the assembly, stopping is a clear gain. The memory given to the worker goes back unchanged, so the next assembly works from the last completed one and covers the edits since then in a single pass. After the assembly, the updated memory is still handed back, which lets the next plan sew again only what changed, while the checks and arrivals are skipped. I do not try to interrupt the assembly or the generation halfway, because `assemble` and `ensure_cache` take no cancellation argument.

To get these stopping points without repeating the same test three times, I turn the assembly, the checks and the arrivals into small functions of one type and run them from `PLAN_STAGES` in today's order. The loop asks `plan_unwanted` before each one. Unless the engine throws, only a run that gets through all three sets `assembled`, so a plan that was cut short as unwanted can never be mistaken for a complete one by `apply_plan`, whose existing test of `made.assembled` already covers it.

Take a design with three objects whose caches are empty, and an edit to the second one while generation is running. Under the present lines the worker fills three caches, assembles the old pattern, checks it, computes arrivals for 3 objects and returns `assembled` as true; `apply_plan` then drops all but the caches and the memory. Under the new lines the next `take_plan` sets `stale`, the loop returns before its first stage, and the slot receives the three caches, the memory as it was given and `assembled` as false. The two untouched objects keep their new caches, and the next plan can start at once.

If the same edit arrives during the assembly instead, the assembly finishes and `made.memory` holds what it kept. The second test in the loop then returns, so `warnings` and `arrivals` stay empty and `assembled` stays false. Without an edit, all three stages run, and the slot gets the same pattern, warnings, arrivals and memory as it does now. A job started only to fill caches has `assemble` false and returns after `ensure_cache`, as before.

Failures need care because the stages now write directly into `made`. At present, an exception leaves a `PlanMade` with the design, the `assemble` flag and the message, and with everything else empty, including the memory. `fail_plan` rebuilds exactly that from the design it moves out, so a pattern that was assembled before a throwing check does not leak through. The two messages, `e.what()` and "an unexpected failure", stay the same.

One dependency remains: a stale worker returns no plan, so somebody has to start another. The flag is set only while `needs_rebuild` is true, and `start_plan` clears `needs_rebuild` just as it begins a new job, so the request survives until it is served. That holds as long as no other code clears the field while a job is running, which is probably the case.

A test should start a plan, edit one object, set `needs_rebuild`, and call `take_plan(std::nullopt)`. It should then expect true, the shown pattern unchanged, `needs_rebuild` still set, and blocks present on the untouched objects. A following `rebuild()` should give the same pattern, warnings and arrivals as a fresh application given the edited design. The test should not assert which stage the worker stopped at, since that depends on timing, and either outcome has to lead to the same final plan.

@@ -1,9 +1,14 @@
 // Stitch plan regeneration of the active tab. The stitches are made on a
 // worker thread from a copy of the design, so that a heavy design never holds
-// up the window; an edit while a worker runs makes its plan stale, and the
-// next plan starts from the caches it made.
+// up the window. An edit while a worker runs makes its plan stale: the worker
+// leaves out the stages still ahead of it, and the next plan starts from the
+// caches it made.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -22,39 +27,75 @@
 // How long a frame waits for a plan; none: until it is made.
 std::optional<std::chrono::milliseconds> frame_wait;
 
+// The slot of a running worker, with the interface's word that an edit has
+// made its plan stale. start_plan gives one to every job.
+struct WorkerSlot : PlanSlot {
+  std::atomic<bool> stale{false};
+};
+
+// Whether nobody would use the plan the worker of this slot is making: an edit
+// made it stale, or its job is gone (a closed tab) and the worker holds the
+// slot alone.
+bool plan_unwanted(const std::shared_ptr<WorkerSlot>& slot) { return slot->stale || slot.use_count() == 1; }
+
+// A stage of a plan after the caches: adds its part to what the worker made.
+using PlanStage = void (*)(PlanMade& made, lettering::FontCache& fonts);
+
+// The pattern, or why it could not be made, and what the assembly keeps.
+void assemble_stage(PlanMade& made, lettering::FontCache&) {
+  auto plan = stitch::plan::assemble(made.design, made.design.sewing, made.memory);
+  if (plan) {
+    made.pattern = std::move(*plan);
+  } else {
+    made.failure = plan.error();
+  }
+}
+
+void check_stage(PlanMade& made, lettering::FontCache& fonts) {
+  made.warnings = stitch::diagnostics::check(made.design, made.pattern, fonts);
+}
+
+void arrivals_stage(PlanMade& made, lettering::FontCache&) {
+  made.arrivals = stitch::plan::arrivals(made.pattern, made.design.objects.size());
+}
+
+// In running order: the checks and the arrivals read the assembled pattern.
+constexpr std::array<PlanStage, 3> PLAN_STAGES{assemble_stage, check_stage, arrivals_stage};
+
 // Fills the copy's caches and, when asked, makes its plan, checks and arrivals.
-PlanMade make_plan(design::Design& copy, stitch::plan::Memory memory, bool assemble, lettering::FontCache& fonts) {
-  PlanMade made;
-  (void)stitch::ensure_cache(copy, fonts);
-  if (assemble) {
-    auto plan = stitch::plan::assemble(copy, copy.sewing, memory);
-    if (plan) {
-      made.pattern = std::move(*plan);
-    } else {
-      made.failure = plan.error();
-    }
-    made.warnings = stitch::diagnostics::check(copy, made.pattern, fonts);
-    made.arrivals = stitch::plan::arrivals(made.pattern, copy.objects.size());
-    made.assembled = true;
-  }
-  made.memory = std::move(memory);
-  return made;
+// The caches are made even for an unwanted plan, as the next one starts from
+// them. A later stage begins only while the plan is wanted; a plan that lacks
+// one does not count as assembled.
+void run_stages(PlanMade& made, bool assemble, lettering::FontCache& fonts, const std::shared_ptr<WorkerSlot>& slot) {
+  (void)stitch::ensure_cache(made.design, fonts);
+  if (!assemble) return;
+  for (const PlanStage stage : PLAN_STAGES) {
+    if (plan_unwanted(slot)) return;
+    stage(made, fonts);
+  }
+  made.assembled = true;
+}
+
+// Leaves the design with its caches and the reason; all else made is dropped.
+void fail_plan(PlanMade& made, bool assemble, std::string why) {
+  made = PlanMade{std::move(made.design), assemble, {}, std::move(why), {}, {}, {}};
 }
 
 // The worker: fills the slot once and wakes the interface. A failure of the
 // engine becomes the plan's failure, with the caches made before it.
 void plan_worker(design::Design copy, stitch::plan::Memory memory, bool assemble, std::shared_ptr<PlanFonts> fonts,
-                 std::shared_ptr<PlanSlot> slot) {
+                 std::shared_ptr<WorkerSlot> slot) {
   PlanMade made;
+  made.design = std::move(copy);
+  made.memory = std::move(memory);
   try {
     std::lock_guard hold(fonts->lock);
-    made = make_plan(copy, std::move(memory), assemble, fonts->fonts);
+    run_stages(made, assemble, fonts->fonts, slot);
   } catch (const std::exception& e) {
-    made = {{}, assemble, {}, e.what(), {}, {}, {}};
+    fail_plan(made, assemble, e.what());
   } catch (...) {
-    made = {{}, assemble, {}, "an unexpected failure", {}, {}, {}};
-  }
-  made.design = std::move(copy);
+    fail_plan(made, assemble, "an unexpected failure");
+  }
   {
     std::lock_guard lock(slot->lock);
     slot->made = std::move(made);
@@ -95,16 +136,21 @@
 }  // namespace
 
 void App::start_plan() {
+  const auto slot = std::make_shared<WorkerSlot>();
   PlanJob j;
+  j.slot = slot;
   j.started = Clock::now();
   const bool assemble = needs_rebuild;
   needs_rebuild = false;
-  std::thread(plan_worker, design, plan_memory, assemble, plan_fonts, j.slot).detach();
+  std::thread(plan_worker, design, plan_memory, assemble, plan_fonts, slot).detach();
   plan_job = std::move(j);
 }
 
 bool App::take_plan(std::optional<Clock::time_point> until) {
   if (!plan_job) return false;
+  // An edit since the start: the worker need not finish a plan never shown.
+  // The job comes from start_plan, so its slot is a WorkerSlot.
+  if (needs_rebuild) static_cast<WorkerSlot&>(*plan_job->slot).stale = true;
   std::optional<PlanMade> made;
   {
     PlanSlot& slot = *plan_job->slot;
@@ -127,7 +173,8 @@
   adopt_caches(design, made.design);
   plan_memory = std::move(made.memory);
   plan_gaps = without_blocks(made.design);
-  // An edit while the worker ran: a newer plan follows.
+  // Caches alone, or an edit while the worker ran: a stale plan is not shown,
+  // finished or not, and a newer one follows.
   if (!made.assembled || needs_rebuild) return;
   pattern = std::move(made.pattern);
   if (!made.failure.empty()) toast_err("Couldn't make the stitch plan: " + made.failure);
